The pruning tests try one decoy only: an "object" nested in an interface of another object. They also only ever delete or replace the file that holds it. Nothing covers an "interface" nested in an interface of its own object, or a whole nested "objects" subtree. Nor does anything cover a service whose decoy file stays while the file beside it is replaced, deleted, or deleted after the decoy file broke. Cover these decoys in the existing decoy scenarios and add those survivor scenarios, comparing records and tree each time, so that a mix-up of ignored and real elements is caught. No existing check may be lost.

The decoy tests rest on one constant, `decoy`. It nests an "object" named "/a" in the interface "z" of "/x" and puts the real "/a" after it. Both `ItemMatchesItsFilesAfter` and `DecoyPrunedWhenTheOtherFileBroke` write exactly this text to s.conf. Whatever these two tests prove, they prove for one kind of misplaced element, an object that stands in for another object.

The format leaves the content of an "interface" element unexamined, so anything may be nested there. The closest relative of the present decoy is an "interface" nested in another interface of the same object. In the present text, the real "/a" holds "ib" and "ia" side by side with nothing inside them. A search below "/a" that wrongly descends into ignored content still finds the right "ia", and no check notices the mistake.

A worked example shows the difference. Take an object "/a" whose interfaces are "z", "ib" and "ia", with a second "ia" nested in "z". Suppose s.conf holds this and is deleted while s.local.conf, which gives "/a:ic" and "/y:iy", is broken, and suppose the prune looks for each name by descending, last record first. It takes the nested "ia", then "ib", then "z", and leaves the real "ia" behind. `elements ()` then gives "/a:ia", "/a:ic", "/y:iy", where the test expects "/a:ic", "/y:iy". With the present text the same faulty search gives the expected list.

The second gap is the direction of the change. Both tests unlink or replace s.conf, the file that holds the decoy, so the decoy always goes. The opposite case, where the decoy must survive because only its neighbour changed, is not exercised. Too much can be removed just as easily as too little, and a test that only ever removes the decoy cannot see that.

I therefore turn the constant into a small table, `decoys`. Each entry has a name, the text of s.conf and the sorted declarations the format really places in it. The first entry keeps the present text character for character. The second is the nested interface described above. The third nests a complete "objects" subtree in "z", so the misplaced "/a" has a well-formed "interfaces" child and looks like a real object in every respect but its position.

The expected declarations belong in the table because the survivor cases need them, and they differ from entry to entry. The first and third give "/a:ia", "/a:ib", "/x:z", while the second gives "/a:ia", "/a:ib", "/a:z". Deriving them from the text inside the test would mean writing a second parser, and a mistake in it could hide the very fault being sought. Spelled out, they are easy to check against the text above them.

For `DecoyChangeTest` I combine the decoys with the four present change cases instead of writing out further `DecoyCase` rows. This works because what those cases expect never depends on s.conf's first text: that file is deleted or replaced, so only the replacement and s.local.conf count. Adding a decoy field to `DecoyCase` would repeat every expected list three times. The combination gives twelve instances in place of four, and each name joins the two parts, such as `ObjectDeletedAlone`. The old short names no longer exist, which matters only to someone who filters tests by name.

`DecoyPrunedWhenTheOtherFileBroke` expects "/a:ic" and "/y:iy" whatever s.conf held, so it can run over the table as well with all its checks unchanged. It moves to a fixture parameterised by `Decoy`, because a plain `TEST_F` has no parameter. The two files it writes become a helper, `open_both ()`, as the survivor tests start from the same directory. The helper asserts that the service is present, as the test did itself.

The first survivor test swaps the roles. s.conf is broken in place after it was read, and s.local.conf is then deleted. Neither file can supply the service any more, so the registry has to fall back on pruning the tree it has, just as the present test relies on. Only what s.local.conf gave may go. For the nested interface, that leaves "/a:ia", "/a:ib", "/a:z" in both the records and the tree, and s.conf as the only file. As in the present test, a warning about the broken file must have been logged.

The second survivor test leaves s.conf readable. It first replaces s.local.conf with a file that gives "/b:ib", then deletes it. After the replacement, the item must hold the decoy file's declarations plus "/b:ib", and after the deletion those declarations alone. With the first decoy, that is "/a:ia", "/a:ib", "/b:ib", "/x:z" and then "/a:ia", "/a:ib", "/x:z". Running both steps on one registry also shows that the first step leaves a state the second can work from.

For that test I compare the notification kinds, REMOVED, ADDED, REMOVED, and check the files through `base_names ()`, which sorts them. The order of paths within an item's list is a separate contract, and tying this test to it would add a reason to fail that has nothing to do with decoys. Settling for 100 ms before the kinds are compared gives a surplus notification the chance to arrive, as `ItemMatchesItsFilesAfter` does.

Every scenario compares `declarations ()` and `elements ()` with the same list, and that pairing is what finds the fault. The records alone can be right while the tree has lost or kept the wrong element. `elements ()` has to see only what the format places, not the ignored content, so the nested elements should never show up in its result. If one did, the comparison would fail at once, since the expected lists leave the nested copies out.

The comment above `ItemMatchesItsFilesAfter` names the nested "object" as the element mistaken for the real one. With three decoys that is too narrow, so it now speaks of a nested element in general and adds the case of an element left behind. The use-after-free it mentions stays in the text, because the first decoy still provokes it in the same way. The tuple that carries the combined parameters needs the `<tuple>` header.

I considered giving the large-file cases a decoy too and decided against it. They bound the time of handling a hundred thousand objects, and mixing a correctness question into them would make a failure harder to read. The small cases answer that question directly. The expectations I add follow from the documented rules: pruning drops what one path contributed together with its elements, and a merge only gains names that are new. The library should therefore pass them as it stands, though the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,12 +29,37 @@
 constexpr auto ADDED = TARVEL_UPDATE_ADDED;
 constexpr auto REMOVED = TARVEL_UPDATE_REMOVED;
 
-// Service S with an object "/a" nested in the interface "z" of "/x", and
-// the real "/a" after it.
-constexpr const char *decoy =
-    "<service name=\"S\"><objects><object name=\"/x\"><interfaces><interface name=\"z\"><object name=\"/a\">"
-    "<interface name=\"ia\"/></object></interface></interfaces></object><object name=\"/a\"><interfaces>"
-    "<interface name=\"ib\"/><interface name=\"ia\"/></interfaces></object></objects></service>";
+// A description of service S whose ignored content holds an element with
+// the tag and the name of a real one that comes after it.
+struct Decoy {
+  const char *name;
+  const char *text;
+  std::vector<std::string> declarations;  // what the format places, sorted
+};
+
+const std::vector<Decoy> decoys = {
+    // An object "/a" nested in the interface "z" of "/x", and the real
+    // "/a" after it.
+    {"Object",
+     "<service name=\"S\"><objects><object name=\"/x\"><interfaces><interface name=\"z\"><object name=\"/a\">"
+     "<interface name=\"ia\"/></object></interface></interfaces></object><object name=\"/a\"><interfaces>"
+     "<interface name=\"ib\"/><interface name=\"ia\"/></interfaces></object></objects></service>",
+     {"/a:ia", "/a:ib", "/x:z"}},
+    // An interface "ia" nested in the interface "z" of "/a", and the real
+    // "ia" of the same object after it.
+    {"Interface",
+     "<service name=\"S\"><objects><object name=\"/a\"><interfaces><interface name=\"z\"><interface name=\"ia\"/>"
+     "</interface><interface name=\"ib\"/><interface name=\"ia\"/></interfaces></object></objects></service>",
+     {"/a:ia", "/a:ib", "/a:z"}},
+    // Whole "objects" nested in the interface "z" of "/x", well-formed down
+    // to the interface, and the real "/a" after them.
+    {"Subtree",
+     "<service name=\"S\"><objects><object name=\"/x\"><interfaces><interface name=\"z\"><objects>"
+     "<object name=\"/a\"><interfaces><interface name=\"ia\"/></interfaces></object></objects></interface>"
+     "</interfaces></object><object name=\"/a\"><interfaces><interface name=\"ib\"/><interface name=\"ia\"/>"
+     "</interfaces></object></objects></service>",
+     {"/a:ia", "/a:ib", "/x:z"}},
+};
 
 // Service S with one object per entry of @objects, "NAME:IFACE".
 std::string conf (const std::vector<std::string> &objects) {
@@ -139,15 +165,16 @@
   std::vector<std::string> files;
 };
 
-class DecoyChangeTest : public PruningTest, public ::testing::WithParamInterface<DecoyCase> {};
-
-// Catches a deletion or replacement that takes the "object" nested in an
-// interface for the object's element: it removed the decoy and then
-// searched inside it (a use-after-free under ASan) or left the tree out of
-// step with the records.
+class DecoyChangeTest : public PruningTest,
+                        public ::testing::WithParamInterface<std::tuple<Decoy, DecoyCase>> {};
+
+// Catches a deletion or replacement that takes an element nested in an
+// interface for the real one: it removed the decoy and then searched
+// inside it (a use-after-free under ASan), or left the real element behind
+// and the tree out of step with the records.
 TEST_P (DecoyChangeTest, ItemMatchesItsFilesAfter) {
-  const DecoyCase &c = GetParam ();
-  dir_.write ("s.conf", decoy);
+  const auto &[decoy, c] = GetParam ();
+  dir_.write ("s.conf", decoy.text);
   if (!c.other.empty ())
     dir_.write ("s.local.conf", c.other);
   open ();
@@ -176,22 +203,34 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, DecoyChangeTest,
-    ::testing::Values (DecoyCase{"DeletedAlone", "", "", {}, {}},
-                       DecoyCase{"ReplacedAlone", "", conf ({"/a:ic"}), {"/a:ic"}, {"s.conf"}},
-                       DecoyCase{"DeletedBesideAnother", conf ({"/a:ic", "/y:iy"}), "", {"/a:ic", "/y:iy"},
-                                 {"s.local.conf"}},
-                       DecoyCase{"ReplacedBesideAnother", conf ({"/a:ic", "/y:iy"}), conf ({"/b:ib"}),
-                                 {"/a:ic", "/b:ib", "/y:iy"}, {"s.conf", "s.local.conf"}}),
-    [] (const ::testing::TestParamInfo<DecoyCase> &info) { return std::string (info.param.name); });
+    ::testing::Combine (
+        ::testing::ValuesIn (decoys),
+        ::testing::Values (DecoyCase{"DeletedAlone", "", "", {}, {}},
+                           DecoyCase{"ReplacedAlone", "", conf ({"/a:ic"}), {"/a:ic"}, {"s.conf"}},
+                           DecoyCase{"DeletedBesideAnother", conf ({"/a:ic", "/y:iy"}), "", {"/a:ic", "/y:iy"},
+                                     {"s.local.conf"}},
+                           DecoyCase{"ReplacedBesideAnother", conf ({"/a:ic", "/y:iy"}), conf ({"/b:ib"}),
+                                     {"/a:ic", "/b:ib", "/y:iy"}, {"s.conf", "s.local.conf"}})),
+    [] (const ::testing::TestParamInfo<DecoyChangeTest::ParamType> &info) {
+      return std::string (std::get<0> (info.param).name) + std::get<1> (info.param).name;
+    });
+
+// Each decoy in s.conf, beside an s.local.conf that declares "/a" too.
+class DecoyFileTest : public PruningTest, public ::testing::WithParamInterface<Decoy> {
+ protected:
+  void open_both () {
+    dir_.write ("s.conf", GetParam ().text);
+    dir_.write ("s.local.conf", conf ({"/a:ic", "/y:iy"}));
+    open ();
+    ASSERT_NE (lookup (), nullptr);
+  }
+};
 
 // When the other file of the service can no longer be read, the deletion
 // prunes the tree that holds the decoy. Catches the prune freeing the
 // decoy and searching inside it.
-TEST_F (PruningTest, DecoyPrunedWhenTheOtherFileBroke) {
-  dir_.write ("s.conf", decoy);
-  dir_.write ("s.local.conf", conf ({"/a:ic", "/y:iy"}));
-  open ();
-  ASSERT_NE (lookup (), nullptr);
+TEST_P (DecoyFileTest, DecoyPrunedWhenTheOtherFileBroke) {
+  open_both ();
   // Changed in place, the file is not read again until the deletion.
   dir_.write ("s.local.conf", "<service name=\"S\"><objects>");
   ASSERT_EQ (unlink (dir_.file ("s.conf").c_str ()), 0);
@@ -203,6 +242,52 @@
   EXPECT_THAT (base_names (item), ElementsAre ("s.local.conf"));
   EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), ::testing::Not (IsEmpty ()));
 }
+
+// The same with the roles exchanged: the decoy's file broke and the other
+// one is deleted. Catches a prune that takes more than the deleted file
+// gave.
+TEST_P (DecoyFileTest, DecoyKeptWhenItsOwnFileBroke) {
+  open_both ();
+  dir_.write ("s.conf", "<service name=\"S\"><objects>");
+  ASSERT_EQ (unlink (dir_.file ("s.local.conf").c_str ()), 0);
+  ASSERT_TRUE (wait_events (1));
+  TarvelItem *item = lookup ();
+  ASSERT_NE (item, nullptr);
+  EXPECT_THAT (declarations (item), ElementsAreArray (GetParam ().declarations));
+  EXPECT_THAT (elements (item), ElementsAreArray (GetParam ().declarations));
+  EXPECT_THAT (base_names (item), ElementsAre ("s.conf"));
+  EXPECT_THAT (logs_.messages (G_LOG_LEVEL_WARNING), ::testing::Not (IsEmpty ()));
+}
+
+// The decoy's file stays as it is while the other one is replaced, then
+// deleted.
+TEST_P (DecoyFileTest, DecoyStaysWhileTheOtherFileChanges) {
+  open_both ();
+  dir_.replace ("s.local.conf", conf ({"/b:ib"}));
+  ASSERT_TRUE (wait_events (2));
+  registries_.settle (100ms);
+  std::vector<std::string> both = GetParam ().declarations;
+  both.emplace_back ("/b:ib");
+  std::sort (both.begin (), both.end ());
+  TarvelItem *item = lookup ();
+  ASSERT_NE (item, nullptr);
+  EXPECT_THAT (declarations (item), ElementsAreArray (both));
+  EXPECT_THAT (elements (item), ElementsAreArray (both));
+  EXPECT_THAT (base_names (item), ElementsAre ("s.conf", "s.local.conf"));
+
+  ASSERT_EQ (unlink (dir_.file ("s.local.conf").c_str ()), 0);
+  ASSERT_TRUE (wait_events (3));
+  registries_.settle (100ms);
+  EXPECT_TRUE (test::kinds_are (events_, {REMOVED, ADDED, REMOVED}));
+  item = lookup ();
+  ASSERT_NE (item, nullptr);
+  EXPECT_THAT (declarations (item), ElementsAreArray (GetParam ().declarations));
+  EXPECT_THAT (elements (item), ElementsAreArray (GetParam ().declarations));
+  EXPECT_THAT (base_names (item), ElementsAre ("s.conf"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, DecoyFileTest, ::testing::ValuesIn (decoys),
+                          [] (const ::testing::TestParamInfo<Decoy> &info) { return std::string (info.param.name); });
 
 struct BigCase {
   const char *name;
